In `writeTemporaryFile()`, every step after the file has been created must remember to go through a clean-up helper and tell it, with a bare `true` or `false`, whether the descriptor is still open. A wrong flag leaks the descriptor or closes it twice, and if one of the `FileCalls` throws, the half-written file stays behind. `syncFolder()` closes by hand as well and repeats the rule that an empty folder means ".". Please simplify this so that clean-up no longer depends on each return. Reported errors and returned paths must stay the same, and a throwing call should also leave no temporary file.

The part of `writeTemporaryFile()` that needs attention is what follows a successful `open()`. A lambda, `failWith`, takes the step, the error number and a `closeFile` flag. It closes the descriptor if the flag is set, removes the file and builds the `FileWriteError`. Four returns use it: three pass `true`, and the one after `calls.close()` passes `false`.

That flag is the weak point. It restates something the function already knows, namely whether the descriptor is still open, and it does so as an unnamed boolean at the end of each call. If a later step is added with the wrong value, the result is either a leaked descriptor or a second `close()` on a number that another thread may have received in the meantime. The compiler accepts both mistakes. A plain `return unexpected(...)` written out of habit would skip the clean-up entirely.

There is a second gap in the same lines. The members of `FileCalls` are `std::function` objects, so a replaced call can throw, and an empty one throws `std::bad_function_call`. Today such an exception passes straight through `writeTemporaryFile()`, because only `failWith` cleans up. The descriptor stays open and the temporary file stays in the folder. The system calls themselves do not throw, so this concerns replaced calls, but it follows directly from tying clean-up to particular return statements.

`syncFolder()` shows the same habit on a smaller scale: it opens a directory, returns early on failure, flushes and closes by hand. It also repeats the conversion of an empty folder to ".", which `writeTemporaryFile()` performs when it builds the path. The two must agree, since the atomic writers create the temporary file in a folder and later flush that same folder. One small function, `folderOrCurrent()`, states the rule once for both.

For the clean-up I want ownership expressed by objects. `Descriptor` holds a descriptor and closes it in its destructor unless it has been released. `UnfinishedFile` refers to the path and calls `removeQuietly()` in its destructor unless `keep()` has been called. Both live in the anonymous namespace, so the header does not change. With them, each failing step simply returns its error, and the flag disappears because `Descriptor` itself knows whether it still holds anything.

I could keep the lambda and only drop the flag, for instance by setting a local `fd` to -1 before the final close. That removes the booleans, but each return must still go through the lambda, and an exception still bypasses it. A single class owning both the path and the descriptor would also work, but `syncFolder()` needs only the descriptor half, and two small guards let it share that half.

The order of the two guards matters. `failWith` closes first and unlinks second, and I want to keep that order, because on a network file system removing a file that is still open can leave a placeholder behind until the close. Locals are destroyed in reverse order of construction, so `UnfinishedFile` has to be constructed before `Descriptor`. Someone could easily swap those two declarations while tidying, so the comment above them has to say why they stand in that order.

Neither guard may exist before `open()` has succeeded. With `O_EXCL`, an `EEXIST` failure means the name belongs to someone else, and an unlink would delete that file. The early return for `fd < 0` therefore stays ahead of both declarations. Its comment currently explains the point in terms of `failWith`, so it has to be reworded to speak of the guards.

The error number needs the same care as before. `failWith` receives it by value so that the clean-up cannot overwrite it. In the new form, `return unexpected(FileWriteError{Step::sync, errno})` builds the returned object completely before any local is destroyed, so `errno` is again read before the guard's `close()` runs. As an example, take a replaced `fsync` that returns -1 with `errno` set to `EIO`. Under the present lines, `failWith(Step::sync, errno, true)` closes the descriptor, removes the file and returns step `sync` with `EIO`. Under the new lines the return value holds the same step and number, then `Descriptor` closes and `UnfinishedFile` removes.

The close step is the special case. Suppose `calls.close()` really closes the descriptor but returns -1 with `ENOSPC`. The descriptor is gone whatever `close()` returns, which is why the present code passes `false` there. The new code calls `calls.close(file.release())`, so the guard holds -1 before the call begins and does not close again. The result is still step `close` with `ENOSPC`, and the file is still removed. If that call throws instead, the file is removed too, but the descriptor is not closed a second time, since nobody can tell how far the call got.

On success, `keep()` comes after the close has been checked and directly before `return path`, so a file that went through every step stays in place. The clean-up close still goes to the system's `close()` and not through `FileCalls`, exactly as in `failWith`. A test that counts calls to a replaced `close` therefore sees the same number as today. In `syncFolder()`, a failed `open()` leaves `Descriptor` holding -1, so nothing is flushed or closed, and the flush remains best effort.

Tests should pin down the results and the state of the folder, not the guards. With `fsync` failing with `EIO`, and separately with `close` failing, the error should carry the right step and number and the folder should hold no leftover file. A replaced `write` that throws should let the exception through and also leave the folder empty, which is the one case whose outcome changes. An empty folder name should still put the file in the current directory.

@@ -2,7 +2,8 @@
  * Turns a block of bytes into a flushed, closed file under a fresh name, and supplies the system
  * calls and clean-up around it. writeTemporaryFile() creates the file, sets its mode, then writes,
  * syncs and closes in that order. Those last three steps go through FileCalls, while open, fchmod
- * and the folder flush go straight to the system.
+ * and the folder flush go straight to the system. So do the two local guards, Descriptor and
+ * UnfinishedFile, which close and remove a file whose writing did not succeed.
  */
 #include "Files/TemporaryFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,29 @@
 
 namespace {
 
+/// The folder to use for the one a caller names: an empty name means the current directory.
+std::string folderOrCurrent(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+/// Owns a descriptor and closes it at the end of the scope; a negative one (a failed open) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    /// Gives the descriptor up: closing it is now the caller's business.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 /// Writes every byte or reports why not: a short write is continued, EINTR
 /// retried, and a write that stores nothing counts as an I/O error.
 int writeAll(int fd, std::string_view bytes, const FileCalls& calls) {
@@ -74,41 +99,54 @@
     return 0;
 }
 
+/// Removes the file at `path` at the end of the scope unless keep() was called. `path` must outlive it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_) removeQuietly(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 Expected<std::string, FileWriteError> writeTemporaryFile(const std::string& folder, std::string_view bytes,
                                                          mode_t createMode, std::optional<mode_t> exactMode,
                                                          const FileCalls& calls) {
     using Step = FileWriteError::Step;
-    const std::string path =
-        paths::appendComponent(folder.empty() ? "." : folder, AtomicFileWriter::temporaryName());
+    const std::string path = paths::appendComponent(folderOrCurrent(folder), AtomicFileWriter::temporaryName());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-    // Nothing was created here, so failWith is bypassed: after EEXIST its unlink would delete a
+    // Nothing was created here, so the guards come later: after EEXIST an unlink would delete a
     // file this call does not own.
     if (fd < 0) return unexpected(FileWriteError{Step::create, errno});
 
-    // The error arrives by value, so errno is read before close() can change it.
-    auto failWith = [&](Step step, int error, bool closeFile) -> Expected<std::string, FileWriteError> {
-        if (closeFile) ::close(fd);
-        removeQuietly(path);
-        return unexpected(FileWriteError{step, error});
-    };
+    // Guards are destroyed in reverse order, so the file is closed first and then removed. A
+    // returned error is built before either runs, so errno is read before close() can change it.
+    UnfinishedFile unfinished(path);
+    Descriptor file(fd);
     // Under a umask of 022, open() turns 0664 into 0644; fchmod() ignores the umask and restores
     // 0664.
-    if (exactMode && ::fchmod(fd, *exactMode) != 0) return failWith(Step::create, errno, true);
-    if (const int error = writeAll(fd, bytes, calls)) return failWith(Step::write, error, true);
-    if (calls.fsync(fd) != 0) return failWith(Step::sync, errno, true);
-    // The descriptor is gone after close() whatever it returns; a failure here
-    // (NFS, quota) means the bytes may not be stored.
-    if (calls.close(fd) != 0) return failWith(Step::close, errno, false);
+    if (exactMode && ::fchmod(file.get(), *exactMode) != 0) return unexpected(FileWriteError{Step::create, errno});
+    if (const int error = writeAll(file.get(), bytes, calls)) return unexpected(FileWriteError{Step::write, error});
+    if (calls.fsync(file.get()) != 0) return unexpected(FileWriteError{Step::sync, errno});
+    // The descriptor is gone after close() whatever it returns, so the guard gives it up first; a
+    // failure here (NFS, quota) means the bytes may not be stored.
+    if (calls.close(file.release()) != 0) return unexpected(FileWriteError{Step::close, errno});
+    unfinished.keep();
     return path;
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor directory(::open(folderOrCurrent(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) ::fsync(directory.get());
 }
 
 } // namespace tavrelo
